The premultiply benchmark measures only premultiply_srgb, the conversion that works in linear light. The library also offers premultiply_plain, for toolkits that composite in sRGB values, and nothing in this benchmark shows what that conversion costs on a large picture. A slowdown there would go unnoticed here, and the two conversions cannot be compared.

Please measure premultiply_plain as well, on the same 24-megapixel pictures, with the same four alpha cases and the same ratio to a memcpy. The existing BM_Premultiply results must keep their names and their meaning, so that older figures stay comparable.

The benchmark has a single premultiply function, BM_Premultiply, and the call inside its timed section is fixed to premultiply_srgb(image). The imaging library declares a second in-place conversion with the same signature, premultiply_plain, which multiplies each colour value by alpha without going to linear light. It is the one meant for toolkits with premultiplied sRGB formats, such as Qt, so its cost on a large picture matters as much to those users. Today no row of the output says anything about it.

The two conversions do different work, so one figure cannot stand in for the other. premultiply_srgb goes through a 256 x 256 table, while premultiply_plain is specified as k * a / 255 rounded to the nearest integer. For k = 200 and a = 128, the plain result is 100, because 25600 / 255 is about 100.4. Whether the library computes that with vector instructions or one byte at a time is not something I can assume, and that uncertainty is a good reason to measure it.

The timing body is already right for both functions. It copies the picture with memcpy, takes a time stamp, converts the picture and calls ClobberMemory. Only the converted function has to vary, so I turn the body into time_premultiply, which takes the conversion as a function pointer of type void (*)(Rgba8Image&). Two thin benchmark functions then call it. Copying the whole body into a second function would also work, but the two copies could drift apart, and a comparison between them would then mean little.

A template over the function pointer is another option, but registering its instantiations would put the template argument into the benchmark name. BM_Premultiply would no longer be called that, and anyone who compares with saved results would lose the match. With the wrapper, BM_Premultiply keeps its name, its arguments and its registration. The function pointer costs one indirect call per iteration, which is negligible beside a pass over 24 million pixels.

I also consider a counter that divides plain time directly by premultiply_srgb time. That breaks down for the flagged case, where both functions return at once and the quotient would be two tiny clock readings divided by each other. The memcpy is a sound denominator in every alpha case, because it always moves the full picture. Dividing both conversions by the same kind of copy lets a reader set the two ratios side by side, and it keeps the meaning of "ratio" the same in both sets of rows.

The four alpha cases are useful for the plain conversion too. Random and gradient alphas exercise the multiplication. The opaque case has alpha 255 without the flag, so the function has to find out for itself that those pixels stay as they are. The flagged case should show the early return that premultiply_plain documents for an opaque image. The comment above the Alpha enum calls random alpha the worst case for "the table", which is ambiguous once a second conversion is measured, so it should name premultiply_srgb.

Concretely, the present registration gives four premultiply rows, for alpha arguments 0 to 3, and a filter for BM_PremultiplyPlain matches nothing. With the new benchmark there are eight rows. For example, argument 0 under BM_PremultiplyPlain times a memcpy and then premultiply_plain on the random picture, while argument 0 under BM_Premultiply still times the memcpy and premultiply_srgb. The full run takes longer as a result, and a filter that is just BM_Premultiply now selects both sets, because the filter is a regular expression that also matches the longer name.

One property of the loop carries over. The picture is converted in place and not restored, so the colours shrink from one iteration to the next: with a = 128, a plain value of 200 becomes 100, then 50, then 25. The alphas do not change in this way, and the cost of the plain conversion probably depends on them rather than on the colour values. Restoring the picture each time could shift the existing srgb figures, which have to stay comparable, so I keep the behaviour and state it in a comment on the shared function.

The plain registration needs the same fixed count of 10 iterations. The existing comment explains that the flagged case takes no time, which an adaptive count cannot use, and that holds equally for premultiply_plain. I repeat the argument list in full, since the chained registration is how this code declares its cases. The comment at the top has to mention both conversions as well, otherwise it would describe only half of what is measured.

There is no natural unit test for a benchmark, and a fixed threshold on the ratio would depend on the machine. What should be checked is that the program builds, that the four BM_Premultiply rows keep their names, and that four BM_PremultiplyPlain rows appear with the ratio and copy_ms counters. In the flagged row, the ratio should be close to zero for both conversions. A large value there would mean that the early return is not taken.

@@ -1,6 +1,8 @@
 // Premultiplying a 24-megapixel RGBA picture against copying it with memcpy, both in every iteration,
-// interleaved; the "ratio" counter is premultiply time over copy time (the time column is both). Also: a
-// fresh 96 MB PixelBuffer written once (first touch of every page) against a std::vector of the same size.
+// interleaved; the "ratio" counter is premultiply time over copy time (the time column is both). Measured
+// for premultiply_srgb (BM_Premultiply) and premultiply_plain (BM_PremultiplyPlain); compare the two by
+// their ratios. Also: a fresh 96 MB PixelBuffer written once (first touch of every page) against a
+// std::vector of the same size.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,9 @@
 constexpr std::uint32_t kHeight = 4000;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
 
-// Random: every pixel its own alpha, the worst case for the table. Gradient: alpha rising across each
-// row, as in a soft mask. Opaque: alpha 255 everywhere but the flag not set. Flagged: the flag set.
+// Random: every pixel its own alpha, the worst case for premultiply_srgb's table. Gradient: alpha rising
+// across each row, as in a soft mask. Opaque: alpha 255 everywhere but the flag not set. Flagged: the
+// flag set, so that both conversions return at once.
 enum class Alpha { Random, Gradient, Opaque, Flagged };
 
 Rgba8Image picture(Alpha alpha) {
@@ -41,7 +44,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_Premultiply(benchmark::State& state) {
+// Either of the in-place conversions: premultiply_srgb or premultiply_plain.
+using Premultiply = void (*)(Rgba8Image&);
+
+// Times `premultiply` against a memcpy of the same picture, for the alpha case in the benchmark's
+// argument. The picture is converted in place and not restored, so its colours get darker from one
+// iteration to the next; the mix of alphas, which decides how much work there is, stays.
+void time_premultiply(benchmark::State& state, Premultiply premultiply) {
   const auto alpha = static_cast<Alpha>(state.range(0));
   Rgba8Image image = picture(alpha);
   PixelBuffer copy(kBytes);
@@ -53,7 +62,7 @@
     std::memcpy(copy.data(), image.pixels.data(), kBytes);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    premultiply_srgb(image);
+    premultiply(image);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     copy_time += t1 - t0;
@@ -63,6 +72,16 @@
   state.counters["copy_ms"] = 1000 * seconds(copy_time) / static_cast<double>(state.iterations());
 }
 
+// In linear light, through the table.
+void BM_Premultiply(benchmark::State& state) {
+  time_premultiply(state, premultiply_srgb);
+}
+
+// On the sRGB values as they are: k * a / 255, rounded.
+void BM_PremultiplyPlain(benchmark::State& state) {
+  time_premultiply(state, premultiply_plain);
+}
+
 BENCHMARK(BM_Premultiply)
     ->ArgName("alpha")
     ->Arg(static_cast<int>(Alpha::Random))
@@ -70,6 +89,16 @@
     ->Arg(static_cast<int>(Alpha::Opaque))
     ->Arg(static_cast<int>(Alpha::Flagged))
     ->Iterations(10)  // a fixed count: the flagged case takes no time, which an adaptive count cannot use
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases and the same fixed count as BM_Premultiply, so that the rows pair up.
+BENCHMARK(BM_PremultiplyPlain)
+    ->ArgName("alpha")
+    ->Arg(static_cast<int>(Alpha::Random))
+    ->Arg(static_cast<int>(Alpha::Gradient))
+    ->Arg(static_cast<int>(Alpha::Opaque))
+    ->Arg(static_cast<int>(Alpha::Flagged))
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // A fresh 96 MB block written once, as a decoder writes its output: PixelBuffer (a private mapping that
